In the particle emitter, the rule "configured value plus its variance times a random draw" is spelled out by hand for every varied property of a newborn and for each colour channel. The long, near-identical expressions make it easy to pair a value with the wrong variance unnoticed. State the rule once, with particles getting the same start values and rates for the same random sequence.

Every varied property of a newborn follows one rule: take the configured value and add its variance times `CCRANDOM_MINUS1_1()`. Today that formula is written out fourteen times in `initParticle`, for life, position, size, spin, angle, speed, the two accelerations, the two radii and the rotation rate. It appears four more times in `varied`, once per colour channel. The repetition hides the part that matters on each line, namely which value goes with which variance and what is done to the result. A line that paired `startSpin` with `endSpinVar` would look almost the same as a correct one.

The file already has a name for this idea, since `varied` does it for a `ccColor4F`. I therefore add a `varied` overload that takes two floats, and let the colour version call it per channel. The clamp stays in the colour version and the `std::max` calls stay at their call sites, because the limits differ: colours are held to 0..1, life and sizes only have a floor of 0, and spin or acceleration may be negative. Building a limit into the shared function would be wrong for some of its callers. I also considered an overload for `CCPoint`, but only the birth position would use it, so two float calls are enough.

The main risk is the random sequence. `rand()` is shared state, so an additional, missing or reordered draw would change every later value. The new function draws exactly once per call, and the calls stand in the same order as the expressions they replace. The colour version keeps its braced initialiser, which evaluates its elements left to right, so r, g, b and a still draw in that order. The conditional draws also stay as they are: an end size equal to `kCCParticleStartSizeEqualToEndSize` makes no draw for the end size, whereas the end radius is drawn even when its marker then sets `deltaRadius` to 0.

With a life of 1 and a `lifeVar` of 0.5, a draw of -1 gives 0.5 seconds and a draw of 1 gives 1.5, both in the present expression and through `varied(c.life, c.lifeVar)`. With a red channel of 0.9, a variance of 0.3 and a draw of 1, the sum is 1.2 and `clamp01` brings it to 1 in both forms. A variance of 0 yields the base value but still consumes a draw, as it does now.

A test can pin this down by seeding with `srand`, calling `initParticle`, then reseeding and computing the expected values from the same draws in order. It should do so once for gravity mode and once for radius mode, with a different variance for each property so that a wrong pairing shows up. Comparing one further `rand()` value afterwards would confirm that the number of draws is unchanged. The signature of `initParticle` stays as it is, so callers need no change.

@@ -18,11 +18,17 @@
     return clampf(v, 0.0f, 1.0f);
 }
 
+// Draws exactly one random number per call, even for a variance of 0. The result lies within var
+// of base and is not limited any further.
+float varied(float base, float var) {
+    return base + var * CCRANDOM_MINUS1_1();
+}
+
 ccColor4F varied(const ccColor4F& base, const ccColor4F& var) {
     // Each channel draws its own random number, so a variance shifts the hue as well as the
     // brightness. The clamp keeps both ends of a fade within 0..1.
-    return {clamp01(base.r + var.r * CCRANDOM_MINUS1_1()), clamp01(base.g + var.g * CCRANDOM_MINUS1_1()),
-            clamp01(base.b + var.b * CCRANDOM_MINUS1_1()), clamp01(base.a + var.a * CCRANDOM_MINUS1_1())};
+    return {clamp01(varied(base.r, var.r)), clamp01(varied(base.g, var.g)),
+            clamp01(varied(base.b, var.b)), clamp01(varied(base.a, var.a))};
 }
 
 }  // namespace
@@ -43,12 +49,12 @@
 void CCParticleEmitter::initParticle(tCCParticle* p, const CCPoint& startPos) const {
     const ccParticleConfig& c = m_config;
     // A life of 1 with a variance of 0.5 gives 0.5 to 1.5 seconds; a negative draw is raised to 0.
-    p->timeToLive = std::max(0.0f, c.life + c.lifeVar * CCRANDOM_MINUS1_1());
+    p->timeToLive = std::max(0.0f, varied(c.life, c.lifeVar));
     // A particle without life dies in the step that made it: give it no rates to divide by.
     float inv = p->timeToLive > 0 ? 1.0f / p->timeToLive : 0.0f;
 
-    p->pos.x = c.sourcePosition.x + c.posVar.x * CCRANDOM_MINUS1_1();
-    p->pos.y = c.sourcePosition.y + c.posVar.y * CCRANDOM_MINUS1_1();
+    p->pos.x = varied(c.sourcePosition.x, c.posVar.x);
+    p->pos.y = varied(c.sourcePosition.y, c.posVar.y);
 
     ccColor4F start = varied(c.startColor, c.startColorVar);
     ccColor4F end = varied(c.endColor, c.endColorVar);
@@ -56,43 +62,42 @@
     p->deltaColor = {(end.r - start.r) * inv, (end.g - start.g) * inv, (end.b - start.b) * inv,
                      (end.a - start.a) * inv};
 
-    float startS = std::max(0.0f, c.startSize + c.startSizeVar * CCRANDOM_MINUS1_1());
+    float startS = std::max(0.0f, varied(c.startSize, c.startSizeVar));
     p->size = startS;
     // The marker is compared with the configured end size before any variance. Otherwise a start
     // of 10 and an end of 30 over 2 seconds give a rate of 10 a second.
     if (c.endSize == kCCParticleStartSizeEqualToEndSize) {
         p->deltaSize = 0;
     } else {
-        float endS = std::max(0.0f, c.endSize + c.endSizeVar * CCRANDOM_MINUS1_1());
+        float endS = std::max(0.0f, varied(c.endSize, c.endSizeVar));
         p->deltaSize = (endS - startS) * inv;
     }
 
-    float startA = c.startSpin + c.startSpinVar * CCRANDOM_MINUS1_1();
-    float endA = c.endSpin + c.endSpinVar * CCRANDOM_MINUS1_1();
+    float startA = varied(c.startSpin, c.startSpinVar);
+    float endA = varied(c.endSpin, c.endSpinVar);
     p->rotation = startA;
     p->deltaRotation = (endA - startA) * inv;
 
     p->startPos = startPos;
 
-    float a = CC_DEGREES_TO_RADIANS(c.angle + c.angleVar * CCRANDOM_MINUS1_1());
+    float a = CC_DEGREES_TO_RADIANS(varied(c.angle, c.angleVar));
     if (c.emitterMode == kCCParticleModeGravity) {
-        float s = c.modeA.speed + c.modeA.speedVar * CCRANDOM_MINUS1_1();
+        float s = varied(c.modeA.speed, c.modeA.speedVar);
         p->modeA.dir = CCPoint(std::cos(a), std::sin(a)) * s;
-        p->modeA.radialAccel = c.modeA.radialAccel + c.modeA.radialAccelVar * CCRANDOM_MINUS1_1();
-        p->modeA.tangentialAccel = c.modeA.tangentialAccel + c.modeA.tangentialAccelVar * CCRANDOM_MINUS1_1();
+        p->modeA.radialAccel = varied(c.modeA.radialAccel, c.modeA.radialAccelVar);
+        p->modeA.tangentialAccel = varied(c.modeA.tangentialAccel, c.modeA.tangentialAccelVar);
         // The sign turns the counterclockwise angle of the direction into the clockwise rotation
         // of nodes: a particle flying straight up gets -90.
         if (c.modeA.rotationIsDir) p->rotation = -CC_RADIANS_TO_DEGREES(ccpToAngle(p->modeA.dir));
     } else {
-        float startRadius = c.modeB.startRadius + c.modeB.startRadiusVar * CCRANDOM_MINUS1_1();
-        float endRadius = c.modeB.endRadius + c.modeB.endRadiusVar * CCRANDOM_MINUS1_1();
+        float startRadius = varied(c.modeB.startRadius, c.modeB.startRadiusVar);
+        float endRadius = varied(c.modeB.endRadius, c.modeB.endRadiusVar);
         p->modeB.radius = startRadius;
         p->modeB.deltaRadius =
             c.modeB.endRadius == kCCParticleStartRadiusEqualToEndRadius ? 0 : (endRadius - startRadius) * inv;
         p->modeB.angle = a;
         // Despite its name, the field holds radians per second, the unit update adds to the angle.
-        p->modeB.degreesPerSecond =
-            CC_DEGREES_TO_RADIANS(c.modeB.rotatePerSecond + c.modeB.rotatePerSecondVar * CCRANDOM_MINUS1_1());
+        p->modeB.degreesPerSecond = CC_DEGREES_TO_RADIANS(varied(c.modeB.rotatePerSecond, c.modeB.rotatePerSecondVar));
     }
 }
 
